Deciding whether a texture level can be dropped costs far too much working memory and time. For a 4096 x 4096 RGB texture it fills tens of megabytes of scratch, even when the first rows already show that the level must stay. The check should need scratch for a small part of the level and stop soon after a mismatch, with unchanged results for power-of-two textures. When a side is not a whole multiple of the next level's side, the level should be kept.

The loop in texture_reduce_levels sizes up to w * h * depth bytes, upsamples the whole next level into it, and only then calls within4. Inside upsample there is a second buffer, wide, of dw * h * depth bytes. For a 4096 x 4096 RGB level that is 50,331,648 bytes for up and 25,165,824 for wide. within4 does return at the first bad byte, but by then the expensive part is finished. Detailed textures probably fail near the top, so most of that work is wasted on them.

I want the comparison to advance down the level in bands. A new helper, reproduces, takes 16 rows of the next level at a time, upsamples them and compares the result before it moves on. The same 4096 x 4096 level then needs at most 18 source rows per band, which is 442,368 bytes for up and 221,184 for wide. I considered rewriting the upsampling to produce single rows, but that means restating the 3:1 weighting outside upsample_line. Bands let me reuse upsample with its arithmetic untouched, so upsample2x keeps testing the same code that the reduction uses. I pass wide in as scratch so that it is not allocated again for every band.

The delicate part is the seam between bands. Vertical blending reads the neighbouring source row, and upsample clamps at the edges of whatever it receives. Each band therefore carries one extra row above and below where such rows exist, and the output of those extra rows is not compared. Suppose source row 15 is 0 and row 16 is 100 in some channel. Output row 32 must be (3 * 100 + 0) >> 2, which is 75. A band that starts at row 16 without the extra row would clamp and give 100, which is wrong. With row 15 included it gives 75, as the whole-level pass does.

For an early mismatch, take a 64 x 64 RGB level whose next level is 100 everywhere and whose very first byte is 110. The upsampled byte is 100, the difference is 10, and the level stays in both versions. Today all 12,288 bytes are upsampled before that is known. With bands, the first one covers 17 source rows and produces 6,528 bytes, and then the loop breaks.

Sides that do not divide evenly need a decision, because bands rely on both levels having the same row length. For 17 x 17 RGB the next level is 8 x 8 and upsample writes 16 x 16 packed texels, 768 bytes, while within4 reads 867. The rows drift apart and the tail was never written by upsample. On the first pass that tail is zero, so a flat 200 texture fails while a black one passes. I make reproduces return false when nw * gx or nh * gy misses the real side, so both are kept. The header describes bringing non-power-of-two textures to a power of two, so the upload path probably does not send such sizes, but that should be checked in the caller.

Tests should pin the seam: a texture taller than 32 rows with a vertical step at a band boundary, once reproducible and once with a single byte off by 5 just past the boundary. A mismatch in the very last row is worth having too, since it proves that the final band is compared. Elongated sizes such as 64 x 1 exercise a side that does not halve, and a flat 17 x 17 and a black one should both return level 0 with no drop.

@@ -19,10 +19,12 @@
 }
 
 // Upsamples a w x h level to (w * gx) x (h * gy), gx and gy 1 or 2:
-// horizontally first, then vertically, each pass truncating.
-static void upsample(const uint8_t* src, int w, int h, int gx, int gy, int depth, uint8_t* dst) {
+// horizontally first, then vertically, each pass truncating. `wide` is
+// scratch for the first pass, kept by the caller between calls.
+static void upsample(const uint8_t* src, int w, int h, int gx, int gy, int depth, uint8_t* dst,
+                     std::vector<uint8_t>& wide) {
   int dw = w * gx, dh = h * gy;
-  std::vector<uint8_t> wide((size_t)dw * h * depth);
+  wide.resize((size_t)dw * h * depth);
   for (int y = 0; y < h; y++)
     upsample_line(src + (size_t)y * w * depth, w, gx, depth, depth, &wide[(size_t)y * dw * depth], depth);
   for (int x = 0; x < dw; x++)
@@ -32,7 +34,8 @@
 }
 
 void upsample2x(const uint8_t* src, int width, int height, int depth, uint8_t* dst) {
-  upsample(src, width, height, 2, 2, depth, dst);
+  std::vector<uint8_t> wide;
+  upsample(src, width, height, 2, 2, depth, dst, wide);
 }
 
 static bool within4(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -41,17 +44,36 @@
   return true;
 }
 
+enum { REDUCE_BAND_ROWS = 16 };  // rows of the next level compared at a time
+
+// Whether the nw x nh level `next`, upsampled, comes back within +-4 of the
+// w x h level `cur`. Goes down in bands and stops at the first that differs.
+// A band is upsampled with one more row on either side, so that the clamping
+// at its edges only touches rows that are not compared.
+static bool reproduces(const uint8_t* next, int nw, int nh, const uint8_t* cur, int w, int h, int depth) {
+  int gx = w / nw, gy = h / nh;
+  if (nw * gx != w || nh * gy != h) return false;
+  size_t row = (size_t)w * depth, next_row = (size_t)nw * depth;
+  std::vector<uint8_t> up((REDUCE_BAND_ROWS + 2) * gy * row), wide;
+  for (int top = 0; top < nh; top += REDUCE_BAND_ROWS) {
+    int bottom = std::min(top + REDUCE_BAND_ROWS, nh);
+    int first = std::max(top - 1, 0), last = std::min(bottom + 1, nh);
+    upsample(next + first * next_row, nw, last - first, gx, gy, depth, up.data(), wide);
+    if (!within4(&up[(top - first) * gy * row], cur + top * gy * row, (bottom - top) * gy * row)) return false;
+  }
+  return true;
+}
+
 int texture_reduce_levels(const uint8_t* chain, int width, int height, int depth, int drop, int* dropped_plain) {
   int level = 0, levels = mip_level_count(width, height);
   int w = width, h = height;
   while (drop-- > 0 && w > 128 && h > 128) level++, w /= 2, h /= 2;
   if (dropped_plain) *dropped_plain = level;
-  std::vector<uint8_t> up;
   while ((w > 16 || h > 16) && level + 1 < levels) {
     int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    up.resize((size_t)w * h * depth);
-    upsample(chain + mip_level_offset(width, height, depth, level + 1), nw, nh, w / nw, h / nh, depth, up.data());
-    if (!within4(up.data(), chain + mip_level_offset(width, height, depth, level), up.size())) break;
+    const uint8_t* cur = chain + mip_level_offset(width, height, depth, level);
+    const uint8_t* next = chain + mip_level_offset(width, height, depth, level + 1);
+    if (!reproduces(next, nw, nh, cur, w, h, depth)) break;
     level++, w = nw, h = nh;
   }
   return level;
